When a wrong-question report covers several chapters, the reader cannot reliably tell which chapter each printed question belongs to. A page title shows either one chapter or the window's txtK text, and the question's own text does not name its chapter. Whoever studies from the printout has to look questions up again to find what to revise. When the printed questions come from more than one chapter, the summary page should also list, below its present text, each chapter with how many questions it contributed and their printed numbers. Reports whose questions share one chapter should print as they do today.

The report prints each question under a running number, and the only place where a chapter can appear is the page title. In PrintReport the title callback returns either the `chapter` variable or the text of the window's txtK. With txtK, the same heading stands on the question pages whatever chapter a question came from. With `chapter`, the heading names one chapter per page, so a page on which the chapter changes halfway says nothing about the second one.

The callers use both forms. The last session's report passes `chapterOfTheQuestion = true`, and the statistics' report passes false. LoadWrongQuestions can select from the whole bank as well as from one chapter, so a statistics' report over several chapters is an ordinary case, and it is the one where the chapter is lost completely.

The information is already at hand. The walk's callback reads the row's Chapter column into `chapter` just before it calls PrintQuestion, and `item` holds the printed number once that call returns. Nothing new has to be read from the bank. I only need to remember the pairs while the walk runs and print them at the end.

I considered putting a chapter line into PrintQuestion. That would lengthen every question, move the page breaks of every report and repeat the same name many times in a single-chapter one. It would also sit badly with the first line that BreakBeforeItem measures. A list on the summary page leaves the question pages as they are, and it also answers a question that the per-question line would not: which chapter has the most mistakes.

A small ChapterTally class holds the list. It keeps one entry per chapter in the order in which the chapters first appear, with a count and the printed numbers stored as runs. I store runs because a chapter's questions often follow each other in the table, and "1-40" is far easier to read than forty numbers. Because `item` only rises, it is enough to compare a new number with the end of that chapter's last run: it either extends the run or starts another.

Take four printed questions from Algebra, Algebra, Geometry and Algebra. Today the summary page carries its title and the summary text, and nothing there connects question 3 with Geometry. With the tally, Algebra gets the runs 1-2 and 4, and Geometry gets the run 3. Below the summary the page then shows the heading "Questions Printed By Chapter:", followed by "Algebra  -  3 questions: 1-2, 4" and "Geometry  -  1 question: 3".

Now take three questions that are all from Algebra. The tally ends with one entry, SeveralChapters returns false, and no further text is drawn after the summary block. That condition is deliberate, because a list with a single line would only repeat that every question is from the same chapter. It also keeps the output of single-chapter reports unchanged. A report that lists no questions, which the hub's chkQuestions can ask for, leaves the tally empty and takes the same way out.

Chapters are compared exactly as FieldText gives them, which is the same text that the page title uses. Two spellings that differ only in capitals therefore become two entries. I prefer that to merging them silently, since the tally then agrees with the headings, but whether the bank can really hold such pairs still has to be checked. A question whose chapter is empty would give a line that starts with a bare dash, so it is listed as "(No Chapter)" instead.

For the drawing I rely on PrintedPages::Block, which leaves Y below the text it has drawn and takes the same care for the footer as the body lines do. The tally starts one text line below that Y, so it follows a summary of any length instead of standing at a second fixed position beside kSummaryY. The summary is drawn with a wrap width of 0, but a chapter with scattered questions can produce a long line, so the tally wraps at PrintedPages::kWrap. The numbers are separated by a comma and a blank, which gives the wrapping a place to break.

PrintTally asks for the page graphics again and sets size and colour itself, rather than reusing `g` from the summary. If the summary text runs over to another page, a new page head has been drawn in between, and I do not want the tally to depend on the pen or the reference surviving that. It uses kBodySize, which is smaller than kSummarySize, so the list reads as an appendix and stays compact. If the list itself needs another page, that page carries the "Report For User: " title, because the title is replaced before the summary page begins.

The tally is one text with CR between its lines, which is how the drawing layer starts a new line. The cost is a search through the chapters seen so far for each printed question, which is negligible beside laying out and drawing that question. The class needs `<algorithm>` for std::find_if and `<vector>` for its storage. The signature of PrintReport stays as it is, so both callers gain the list without a change, and the comments at the top of the file and above PrintReport should mention it.

A test with the recording printer should load wrong questions from two chapters with one of them interrupted by the other, and check the tally text on the last page, including the run, the single number and the singular "question". A second case should print questions of one chapter and check that the heading does not appear anywhere in the job. A third should switch the questions off and expect the same absence. It is also worth checking that the summary text is still found as a text of its own, since the tally is drawn separately after it.

@@ -4,7 +4,8 @@
  * window's question set. PrintReport then runs one printout that walks those loaded questions from
  * the first, printing each through PrintQuestion, and ends with a summary page. Page titles are
  * callbacks held in the page look, so the chapter they show is updated from each row before that
- * row prints.
+ * row prints. When the printed questions come from more than one chapter, the summary page also
+ * lists the chapters with the numbers their questions were printed under.
  */
 #include "results/wrong_question_report.h"
 
@@ -19,7 +20,9 @@
 #include "printcentre/loaded_questions_walk.h"
 #include "testwindow/frm_main.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace results {
 
@@ -31,6 +34,69 @@
 constexpr int kBodySize = 10;
 constexpr int kSummarySize = 12;
 constexpr int kSummaryY = 150;
+
+// The chapters of the printed questions, in the order they first appear, each with the numbers its
+// questions were printed under.
+class ChapterTally {
+public:
+    // Items are counted in the order they print, so `item` is higher than any counted before.
+    void Count(const QString& chapter, int item)
+    {
+        auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                  [&chapter](const Entry& known) { return known.chapter == chapter; });
+        if (entry == entries_.end())
+            entry = entries_.insert(entries_.end(), Entry{chapter, 0, {}});
+        ++entry->count;
+        if (!entry->runs.empty() && entry->runs.back().last == item - 1)
+            entry->runs.back().last = item;
+        else
+            entry->runs.push_back(Run{item, item});
+    }
+
+    bool SeveralChapters() const { return entries_.size() > 1; }
+
+    // A heading, then one line for each chapter: "Algebra  -  3 questions: 1-2, 4".
+    QString Text() const
+    {
+        QString text = QStringLiteral("Questions Printed By Chapter:");
+        for (const Entry& entry : entries_) {
+            // CR begins a new line in a drawn text.
+            text += QStringLiteral("\r");
+            text += entry.chapter.isEmpty() ? QStringLiteral("(No Chapter)") : entry.chapter;
+            text += QStringLiteral("  -  ") + QString::number(entry.count);
+            text += entry.count == 1 ? QStringLiteral(" question: ") : QStringLiteral(" questions: ");
+            text += RunsText(entry.runs);
+        }
+        return text;
+    }
+
+private:
+    // Printed numbers that follow each other without a gap.
+    struct Run {
+        int first;
+        int last;
+    };
+    struct Entry {
+        QString chapter;
+        int count;
+        std::vector<Run> runs;
+    };
+
+    static QString RunsText(const std::vector<Run>& runs)
+    {
+        QString text;
+        for (const Run& run : runs) {
+            if (!text.isEmpty())
+                text += QStringLiteral(", ");
+            text += QString::number(run.first);
+            if (run.last > run.first)
+                text += QStringLiteral("-") + QString::number(run.last);
+        }
+        return text;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // Prints one question as its numbered text, four options, the selected option, the correct answer
 // and its notes.
@@ -58,6 +124,17 @@
     pages.BodyLine(QStringLiteral("Notes: ") + CardText(row, questions::Memo), 2);
 }
 
+// Prints the tally one text line below what was drawn last. The pen is set afresh, since a page
+// may have begun since the caller set it.
+void PrintTally(printing::PrintedPages& pages, const ChapterTally& tally)
+{
+    fw::Graphics& g = pages.Page();
+    g.SetTextSize(kBodySize);
+    g.SetForeColor(kBlack);
+    pages.Block(tally.Text(), printing::PrintedPages::kLeft, pages.Y() + g.TextHeight(),
+                printing::PrintedPages::kWrap);
+}
+
 } // namespace
 
 // The scope comes from the window's own chapter. Callers stop their report when this returns
@@ -76,7 +153,8 @@
                                                           : frmMain::QuestionSet::Printout());
 }
 
-// Returns what RunTestWindowPrintout returns.
+// Returns what RunTestWindowPrintout returns. The chapter tally follows the summary text only when
+// the printed questions come from more than one chapter.
 bool PrintReport(frmMain& test, ReportKind kind, const std::function<QString()>& summary)
 {
     return printing::RunTestWindowPrintout([&](fw::PrintJob& job) {
@@ -90,6 +168,8 @@
         look.bodySize = kBodySize;
         // Of the question printed first on the page.
         QString chapter;
+        // Of all questions printed; stays empty when the report lists none.
+        ChapterTally tally;
         // The title is either the chapter of the question last walked or the window's txtK text.
         if (kind.chapterOfTheQuestion)
             look.title = [&chapter] { return chapter; };
@@ -106,6 +186,7 @@
                 [&](const db::RowsCopy& row) {
                     chapter = loaded_questions_walk::FieldText(row, questions::Chapter);
                     PrintQuestion(test, pages, row, ++item);
+                    tally.Count(chapter, item);
                     progress.Show(row);
                 },
                 1);
@@ -121,6 +202,8 @@
         g.SetTextSize(kSummarySize);
         g.SetForeColor(kBlack);
         pages.Block(summaryText, printing::PrintedPages::kLeft, kSummaryY, 0);
+        if (tally.SeveralChapters())
+            PrintTally(pages, tally);
     });
 }
 
